Desktop::Key has no way to say how often a key is pressed, so walking down a menu means spelling out "Down Down Down Down Down Return". Accept a count after a name, as in "Down*5 Return", so menu steps in tests are easier to read and adjust. Existing key lists must keep working.

Key splits its string at white space and pushes each name into the xdotool arguments as it stands, so the only way to press a key five times is to write its name five times. The whole program test does exactly that with "Down Down Down Down Down Return". A reader has to count the words to know which menu entry is meant, and a shifted menu means adding or dropping a word. With the present loop, "Down*5 Return" passes the two names "Down*5" and "Return", and the first is probably no key that xdotool knows.

I expand the count while building the arguments. "Down*5 Return" then gives Down five times followed by Return, the same arguments as the long spelling, and "ctrl+Tab*2" gives the chord twice. The --repeat option that xdotool has for clicks would not suit here even if its key command takes it, because it would probably apply to the whole list and not to one name. A count parameter on Key would have the same weakness, and it would need a change to the declaration. The star is safe as a separator because X names that key "asterisk", so a list of valid names holds no star today.

The count has to be one or two digits. A single run of xdotool has a limit of ten seconds by default, and with a delay of 60 ms a count of 99 takes about six seconds, whereas three digits could easily overrun. Several large counts in one list can still add up past the limit, so the comment in Key says that the list shares it. Entries such as "*5", "Down*", "Down*x" or "Down*100" go through unchanged, as they do now, and are not guessed at. A count of zero adds no press for that name.

Lists without a star take the same path as before, so "Return" still yields one argument. A test should pin down that "Down*5 Return" picks the same menu entry as the spelled-out list, and that a plain list still presses its keys in order.

@@ -88,6 +88,20 @@
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
+}
+
+// Adds one entry of a key list to the arguments: "Down*5" adds Down five times, "ctrl+Tab*2" the
+// whole chord twice. The star is free for this, since X calls that key "asterisk". An entry with
+// no name before the star, or no count of one or two digits after it, goes in as it stands.
+void AddPresses(std::vector<std::string>& args, const std::string& entry) {
+    const size_t star = entry.find('*');
+    const std::string count = star == std::string::npos ? "" : entry.substr(star + 1);
+    if (star == 0 || count.empty() || count.size() > 2 ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+        args.push_back(entry);
+        return;
+    }
+    args.insert(args.end(), std::stoul(count), entry.substr(0, star));
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -405,12 +419,13 @@
 
 void Desktop::Key(const std::string& keys) {
     // Names are split at white space and pressed in order within a single run, so "Down Down
-    // Return" is three presses.
+    // Return" is three presses, and "Down*2 Return" the same three. The whole list shares the
+    // time limit of that one run.
     std::vector<std::string> args{"key", "--delay", "60"};
     std::istringstream names(keys);
     std::string name;
     while (names >> name)
-        args.push_back(name);
+        AddPresses(args, name);
     Xdo(args);
 }
 
